In the panel look, a disabled toggle, label or text editor outline is drawn exactly like an enabled one. Only the file chooser's browse arrow has a darker disabled colour. A user therefore cannot tell that an option is unavailable until a click does nothing.

Toggles (box, check mark and text), labels (text and frame) and text editor outlines should appear darker while the control is disabled, whether directly or through a disabled parent. They should be darkened to the same degree as the browse arrow. Enabled controls must look exactly as they do now.

The three drawing overrides for toggles, labels and text editor outlines choose their colours without asking whether the control is enabled. drawToggleButton takes one colour, `on`, from findColour and uses it for the fill, the frame and the check mark, then takes textColourOnId for the text. drawLabel uses the label's own text colour or the grey `text` constant. drawTextEditorOutline uses the editor's outlineColourId. None of the three calls isEnabled, so a disabled control gets the same pixels as an enabled one.

The cause is that these overrides replace the framework's drawing completely. JUCE's stock looks fade disabled toggles and labels inside their own versions of these functions, so an override that draws everything itself must also handle the disabled state. The two bool parameters of drawToggleButton do not help, because they report highlighting and pressing, not enablement. The state has to be read from the component.

The file already contains the appearance I want. createFilenameComponentBrowseButton passes darkenColour (arrow) as the third colour of setPathImages, and that third colour is the one for the disabled image. So the panels already have a convention for disabled controls: the same colour, darkened by the default factor. The fix is to apply that convention to the other controls instead of inventing a second one.

I considered lowering the alpha instead, as the stock looks do. For a toggle that is awkward, because the fill and the frame already carry deliberate alphas of 0x0d and 0x4c. Scaling 0x0d further makes the fill practically vanish, and the faded colours would then depend on what is behind the control. darkenColour changes only red, green and blue and keeps alpha, so the two toggle alphas keep their values and their relation to each other.

Keeping alpha also matters for outlines. A label's outlineColourId may well be fully transparent, which is a common way to have no frame. Darkening a transparent colour leaves it transparent, so disabling such a label does not make a frame appear. Replacing the colour with a fixed disabled grey would lose that, and it would also discard any colour given to an individual label.

I put the rule in one small function, disabledColour, and let colourForState choose between the plain colour and the disabled one from control.isEnabled(). The browse button calls disabledColour directly, because setPathImages wants all its colours up front and the button picks the image later. Its result is unchanged, since disabledColour simply returns darkenColour with the default factor. The gain is that the arrow and the other controls cannot drift apart if the rule is adjusted later.

For the toggle and the label I gather the colours before drawing, in ToggleColours and LabelColours, each with a static `of` function. The toolkit already does this for combo boxes with ComboBoxState, which is read from a live box and then drawn from. A toggle needs four colours and a label needs two. If colourForState were called at each setColour, it would be easy to dim the check mark and forget the text. With the colours resolved together, the drawing code only uses them, and the state is decided in one place per control.

ToggleColours::of receives the two base colours as arguments instead of looking them up on the button. Today they come from the look's own findColour, and I want to keep that. Switching to button.findColour would start honouring colours set on individual buttons, and it would consult a different look if the button has another one installed. Either could change enabled toggles, which the task rules out.

A concrete case is a label with no text colour of its own. At present its text is drawn in 0xff8f95a3 whether or not the label is enabled. With the new code, an enabled label still gets 0xff8f95a3. For a disabled one, red 143, green 149 and blue 163 are multiplied by 0.71428573 and truncated to 102, 106 and 116, so the text is drawn in 0xff666a74. That is clearly dimmer, but it is still readable on the 0xff171b21 background.

A second case is a checked toggle whose on colour is white. Now it draws a white fill at alpha 0x0d, a white frame at alpha 0x4c and a solid white mark, even when disabled. Afterwards the disabled toggle uses 182 for each channel, with the same two alphas for the fill and the frame and full opacity for the mark. The mark is still drawn, so a disabled option that is on remains distinguishable from one that is off. The box and mark geometry does not change.

isEnabled is the right query because in JUCE it also answers false when a parent component is disabled. Disabling a whole page therefore dims the toggles, labels and editor outlines on it without touching each child. The same holds for a label inside a disabled combo box, which is drawn through drawLabel when it uses this look. A label that is somehow disabled while being edited gets its editing outline darkened, because the outline id is chosen first and the state is applied afterwards.

The look itself holds no new state, which matters because the shared instance serves the report panel and its viewport as well as the setup pages. Each call reads the component it is given, so an enabled and a disabled control can be painted one after the other through the same instance. JUCE's buttons, labels and text editors probably all repaint themselves when their enablement changes. That should be confirmed against the framework version in use, since this look only decides what a paint produces.

Tests should render each control twice into an image, once enabled and once after setEnabled (false). For the enabled image the colours must match today's values. For the disabled one, the solid part of a checked toggle's mark should equal darkenColour of the look's buttonOnColourId, and a label or editor frame with an opaque colour should equal the darkened version of that colour. Sampling solid areas and frames avoids the antialiasing of text.

Two further cases are worth pinning down. One places an enabled toggle inside a disabled parent and expects the dimmed colours, because that is how a page is likely to be switched off. The other gives a label a transparent outlineColourId, disables it and expects no frame. The existing checks on the pop-up font height and the browse button do not depend on any of this, and the browse button keeps its three image colours.

@@ -2,8 +2,9 @@
  * Recolours the plug-in look for the panels in two ways: colour ids set once in the constructor,
  * and overrides for scroll bars, toggles, labels, text editor outlines, pop-up menu sizes and the
  * file chooser's layout. Four file-local colours feed both. drawLabel uses the grey text colour
- * directly as its fallback. One instance is shared through getSharedInstance, and
- * ReportPanelFactory also makes separate instances for file choosers.
+ * directly as its fallback. Toggles, labels and text editor outlines are darkened while their
+ * control is disabled, by the same rule as the browse arrow. One instance is shared through
+ * getSharedInstance, and ReportPanelFactory also makes separate instances for file choosers.
  */
 #include "panels/PanelLookAndFeel.h"
 
@@ -20,6 +21,57 @@
 const juce::Colour text (0xff8f95a3);
 const juce::Colour thumb (0xff535c68);
 const juce::Colour arrow (0xff9aa1b4);
+
+// The one rule for disabled controls: the same colour, darkened. Alpha is kept, so faint fills stay
+// as faint as they are and a transparent outline stays transparent.
+juce::Colour disabledColour (juce::Colour colour)
+{
+    return darkenColour (colour);
+}
+
+// The colour as the control shows it now. isEnabled is also false while a parent is disabled, so
+// switching off a whole page dims the controls on it.
+juce::Colour colourForState (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : disabledColour (colour);
+}
+
+// What a toggle is drawn from, with its enabled state already applied.
+struct ToggleColours
+{
+    juce::Colour fill;
+    juce::Colour frame;
+    juce::Colour mark;
+    juce::Colour caption;
+
+    static ToggleColours of (const juce::ToggleButton& button, juce::Colour onColour,
+                             juce::Colour captionColour)
+    {
+        const auto on = colourForState (button, onColour);
+        return {on.withAlpha ((juce::uint8)0x0d), on.withAlpha ((juce::uint8)0x4c), on,
+                colourForState (button, captionColour)};
+    }
+};
+
+// What a label is drawn from, with its enabled state already applied.
+struct LabelColours
+{
+    juce::Colour caption;
+    juce::Colour frame;
+
+    static LabelColours of (const juce::Label& label)
+    {
+        // The label's own text colour wins over the panels' grey.
+        const auto captionColour = label.isColourSpecified (juce::Label::textColourId)
+                                       ? label.findColour (juce::Label::textColourId)
+                                       : text;
+        // The editing outline colour while the label is being edited, otherwise the plain one.
+        const auto frameColour = label.findColour (label.isBeingEdited()
+                                                       ? juce::Label::outlineWhenEditingColourId
+                                                       : juce::Label::outlineColourId);
+        return {colourForState (label, captionColour), colourForState (label, frameColour)};
+    }
+};
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -81,23 +133,25 @@
     const auto boxWidth = juce::jmin (room, boxHeight);
     const auto rest = room - boxWidth;
 
-    const auto on = findColour (juce::TextButton::buttonOnColourId);
+    const auto colours = ToggleColours::of (button, findColour (juce::TextButton::buttonOnColourId),
+                                            findColour (juce::TextButton::textColourOnId));
     const juce::Rectangle<float> box (2.1f, 2.1f, boxWidth, boxHeight);
     // A faint fill and a stronger frame are drawn in the on colour; the checked state adds a solid
-    // square inset 3 more pixels on each side.
-    g.setColour (on.withAlpha ((juce::uint8)0x0d));
+    // square inset 3 more pixels on each side. A disabled toggle keeps all of these, only darker, so
+    // that its checked state can still be read.
+    g.setColour (colours.fill);
     g.fillRect (box);
-    g.setColour (on.withAlpha ((juce::uint8)0x4c));
+    g.setColour (colours.frame);
     g.drawRect (box, 1.0f);
     if (button.getToggleState())
     {
-        g.setColour (on);
+        g.setColour (colours.mark);
         g.fillRect (juce::Rectangle<float> (5.1f, 5.1f, juce::jmax (0.0f, boxWidth - 6.0f),
                                             juce::jmax (0.0f, boxHeight - 6.0f)));
     }
 
     const auto gap = juce::jmin (rest, boxWidth * 0.4f);
-    g.setColour (findColour (juce::TextButton::textColourOnId));
+    g.setColour (colours.caption);
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (boxWidth + 2.1f + gap, 2.1f, rest - gap, boxHeight),
                 juce::Justification::centredLeft, true);
@@ -105,7 +159,9 @@
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    // The editor's own outline colour, darkened while the editor is disabled.
+    const auto outline = editor.findColour (juce::TextEditor::outlineColourId);
+    g.setColour (colourForState (editor, outline));
     g.drawRect (0, 0, width, height, 1);
 }
 
@@ -123,15 +179,13 @@
 
 void LookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const auto colours = LabelColours::of (label);
     g.setFont (label.getFont());
-    g.setColour (label.isColourSpecified (juce::Label::textColourId)
-                     ? label.findColour (juce::Label::textColourId)
-                     : text);
+    g.setColour (colours.caption);
     g.drawText (label.getText(), label.getLocalBounds(), label.getJustificationType(), true);
-    // The frame is always drawn: in the editing outline colour while the label is being edited,
-    // otherwise in the plain outline colour.
-    g.setColour (label.findColour (label.isBeingEdited() ? juce::Label::outlineWhenEditingColourId
-                                                         : juce::Label::outlineColourId));
+    // The frame is always drawn, whether the label is being edited, idle or disabled; only its
+    // colour differs.
+    g.setColour (colours.frame);
     g.drawRect (label.getLocalBounds(), 1);
 }
 
@@ -139,7 +193,8 @@
 {
     // Returned raw as the LookAndFeel API requires; the filename component takes it over.
     auto* button = new juce::DrawableButton ("FileChooser", juce::DrawableButton::ImageOnButtonBackground);
-    setPathImages (*button, createArrowPath(), arrow, arrow, darkenColour (arrow));
+    // The button picks its image by state itself, so the disabled colour is handed over up front.
+    setPathImages (*button, createArrowPath(), arrow, arrow, disabledColour (arrow));
     return button;
 }
 
